The tests for the windows that follow the main window always open the runner detail, odds, temporary change and payout windows together before changing the venue or race. A window that closes only because another one is open would pass unnoticed. Please also cover each window opened alone, for a change to another venue and to another race: the first three must close, and the payouts must stay. The checks on what is left open should cover all four windows every time, including when the registrant list is paged, and a failure should name the windows concerned.

The fixture has a helper, openAll, that puts race 11 on the card and opens four windows: the runner detail, the odds, the temporary change and the payouts. The test that walks through the venue, race and day changes calls openAll at the start of each case, applies the change and looks at what is left. So in that test every change happens with all four windows present. What happens when only one of them is open is not asked there.

That matters because having just one window open is the ordinary situation for a user. The main window declares closeFollowers with an int change, and its enum has separate values for VenueChange and RaceChange. If somebody later put the closing of the odds window behind a condition on the detail window, every case that starts from openAll would still pass. A user with only the odds open would then read the previous race's odds beside a new card.

The second weakness is in how the result is read. stillOpen returns a struct Open of four bools, and each test picks the members it wants. The loop over the changes and the compaction test read all four, at the price of repeating four expectations each. The payout test reads only harai, and the two paging checks on the registrant list read only meisai. A different window that stayed or appeared at those points would go unmentioned.

The bools also make poor failure messages. With four separate expectations, a leftover odds window is reported as open.odds being true where false was expected, and the other three have to be inferred from their silence. For EXPECT_EQ(open.harai, c.haraiStays) the message is a pair of booleans. I would rather have the failure state directly which windows are there and which should be.

So I want one description of the four windows that both the opening and the checking use. A small struct, Follower, holds a name, whether the window belongs to the race or to the day, a function that opens it and a function that tells whether it is there. The fixture keeps the four of them in a vector called followers. The opening actions are the ones openAll performs today: a left click on runner 3, menu item 35, a right click on runner 4, and Harai_Show.

With that list, stillOpen can return the names of the windows present, joined by a comma and a space, in the order of the vector. It still delivers the pending DeferredDelete events first, because the present code does so before it looks. An empty string then means that all four are gone, and one comparison covers what took four expectations. I choose std::string over QString because the test framework prints it as readable text without extra help, which is the point of having names.

An alternative is to keep the struct and add four more tests, one per window, each with its own opening code. That would repeat the clicks and the menu index once more and still leave the paging checks looking at a single member. Another is to give the struct an equality operator, but its failure output would probably be raw bytes unless I also wrote a printer for it. The list of names solves both problems with less code.

Take the change to another race with all four windows open, and suppose the odds window wrongly stays. Under the present lines, Open is false, true, false, true, and the only failing line is the one on open.odds. Under the new lines, stillOpen returns "odds, payouts" while the expected text is "payouts", so the message shows the extra window and confirms that the payouts behaved. When nothing is wrong, both forms pass.

Now take the next page of the registrant list, and suppose a temporary change window were open after cmdTKNext is clicked. Today stillOpen().meisai is false and the expectation passes. With the new comparison the result is "temporary change" against an empty string, and the test fails. This is strictly tighter and should hold for the program as it is: just before, the same test establishes that all four windows are gone, and the click on the registrant is there to open the detail only.

The new test goes through two buttons, cmdKai[2] for another venue and cmdRaceNum[1] for another race, and through the four followers for each. It shows race 11, opens one window and requires stillOpen to equal exactly that window's name. That precondition is important, because otherwise a window that never opened would count as one that closed. Then it clicks the button and expects an empty string for a window of the race, or the window's own name for the payouts.

I keep the day change out of this test. The payout test already has the payouts open alone when the day changes, and the existing loop runs its day case last, so nothing there shows that race 11 can be reopened afterwards in the same fixture. Going back from another venue or another race is what the loop already does between its cases, so the new test relies only on steps that are exercised today.

Since the payouts survive both changes, each round has to close them before the next one starts, or the next precondition would find "payouts" beside the window just opened. The existing loop does this inline, with a close and a delivery of deferred deletions. I move those statements into a helper, closePayouts, and use it in both places. It does nothing harmful when the window is already gone, because it tests harai() for null first.

Showing race 11 becomes a helper of its own, showRace11, with the check that txtRno reads 11R. A fatal assertion inside a helper only returns from that helper, so today the loop would go on to apply the change even after openAll had failed. I wrap the calls in the loop, in the new test and inside openAll in ASSERT_NO_FATAL_FAILURE. A broken precondition then stops there and does not produce a string of misleading follow-up failures.

No existing check is lost. The four null checks at the end of openAll become one comparison with the full list of names, the cases of the loop keep their haraiStays values, and the registrant and compaction tests still require all four windows to be gone. The remark that the payouts belong to the day and not to the registrants stays beside its check. Only the test code changes, with string and vector included for the new members.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,30 +107,56 @@
 
     frmHarai* harai() const { return main->findChild<frmHarai*>(); }
 
-    // Race 11 on the card with all four windows open on it.
-    void openAll()
+    // A window that follows the main window: whether it belongs to the race shown or to the
+    // whole day, how it is opened, and whether it is there.
+    struct Follower {
+        const char* name;
+        bool ofRace;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+    const std::vector<Follower> followers = {
+        {"runner detail", true, [this] { click(3, Qt::LeftButton); }, [] { return meisaiForm() != nullptr; }},
+        {"odds", true, [this] { main->mnuOptItem[35]->trigger(); }, [] { return oddsForm() != nullptr; }},
+        {"temporary change", true, [this] { click(4, Qt::RightButton); },
+         [this] { return main->Henko() != nullptr; }},
+        {"payouts", false, [this] { main->Harai_Show(); }, [this] { return harai() != nullptr; }},
+    };
+
+    void showRace11()
     {
         main->cmdKai[1]->click();
         main->cmdRaceNum[2]->click();
         ASSERT_EQ(main->txtRno->text(), "11R");
-        click(3, Qt::LeftButton);
-        main->mnuOptItem[35]->trigger();
-        click(4, Qt::RightButton);
-        main->Harai_Show();
-        ASSERT_NE(meisaiForm(), nullptr);
-        ASSERT_NE(oddsForm(), nullptr);
-        ASSERT_NE(main->Henko(), nullptr);
-        ASSERT_NE(harai(), nullptr);
-    }
-
-    // The windows still there once pending deletions ran.
-    struct Open {
-        bool meisai, odds, henko, harai;
-    };
-    Open stillOpen()
+    }
+
+    // Race 11 on the card with all four windows open on it.
+    void openAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(showRace11());
+        for (const Follower& f : followers)
+            f.open();
+        ASSERT_EQ(stillOpen(), "runner detail, odds, temporary change, payouts");
+    }
+
+    // The names of the windows still there once pending deletions ran, in the order of
+    // `followers`; empty when all are gone.
+    std::string stillOpen()
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return {meisaiForm() != nullptr, oddsForm() != nullptr, main->Henko() != nullptr, harai() != nullptr};
+        std::string names;
+        for (const Follower& f : followers) {
+            if (f.isOpen())
+                names += (names.empty() ? "" : ", ") + std::string(f.name);
+        }
+        return names;
+    }
+
+    void closePayouts()
+    {
+        if (frmHarai* w = harai())
+            w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Runs a modal command of the main window, with `act` on its window while it is shown.
@@ -185,16 +213,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        openAll();
+        ASSERT_NO_FATAL_FAILURE(openAll());
         c.act(*main);
-        const Open open = stillOpen();
-        EXPECT_FALSE(open.meisai);
-        EXPECT_FALSE(open.odds);
-        EXPECT_FALSE(open.henko);
-        EXPECT_EQ(open.harai, c.haraiStays);
-        if (frmHarai* w = harai())
-            w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(stillOpen(), c.haraiStays ? "payouts" : "");
+        closePayouts();
+    }
+}
+
+// No window depends on another one being open: opened alone, a window of the race goes with
+// it as well, and the payouts stay for the day.
+TEST_F(FollowersTest, AWindowOpenedAloneFollowsTheMainWindowToo)
+{
+    for (QPushButton* change : {main->cmdKai[2], main->cmdRaceNum[1]}) {
+        for (const Follower& f : followers) {
+            SCOPED_TRACE(std::string(f.name) + ", " + change->text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(showRace11());
+            f.open();
+            ASSERT_EQ(stillOpen(), f.name);
+            change->click();
+            EXPECT_EQ(stillOpen(), f.ofRace ? "" : f.name);
+            closePayouts();
+        }
     }
 }
 
@@ -206,7 +245,7 @@
     ASSERT_NE(harai(), nullptr);
     EXPECT_EQ(harai()->cmdKai[2]->text(), "京都");
     main->showMeetingDay("2027/ 1/ 5(日)", {QString(), "中山", QString(), QString()}, {QString(), "06", QString(), QString()});
-    EXPECT_FALSE(stillOpen().harai);
+    EXPECT_EQ(stillOpen(), "");
     main->Harai_Show();
     ASSERT_NE(harai(), nullptr);
     EXPECT_FALSE(harai()->cmdKai[2]->isVisibleTo(harai()));
@@ -216,11 +255,7 @@
 {
     openAll();
     pickSpecialRace();
-    Open open = stillOpen();
-    EXPECT_FALSE(open.meisai);
-    EXPECT_FALSE(open.odds);
-    EXPECT_FALSE(open.henko);
-    EXPECT_FALSE(open.harai);   // the payout window belongs to the day, not to the registrants
+    EXPECT_EQ(stillOpen(), "");   // the payout window too: it belongs to the day, not to the registrants
 
     // The detail of a registrant goes with its page: the next page shows other horses.
     click(2, Qt::LeftButton);
@@ -228,12 +263,12 @@
     EXPECT_EQ(TokuUmaNum, "002");
     main->cmdTKNext->click();
     EXPECT_EQ(TokuFrom, "019");
-    EXPECT_FALSE(stillOpen().meisai);
+    EXPECT_EQ(stillOpen(), "");
     click(1, Qt::LeftButton);
     ASSERT_NE(meisaiForm(), nullptr);
     EXPECT_EQ(TokuUmaNum, "019");
     main->cmdTKPrev->click();
-    EXPECT_FALSE(stillOpen().meisai);
+    EXPECT_EQ(stillOpen(), "");
 
     // A right click on a registrant opens no temporary change.
     click(3, Qt::RightButton);
@@ -246,11 +281,7 @@
     openAll();
     boxes.answer(vbYes);
     main->mnuOptItem_Click(41);
-    const Open open = stillOpen();
-    EXPECT_FALSE(open.meisai);
-    EXPECT_FALSE(open.odds);
-    EXPECT_FALSE(open.henko);
-    EXPECT_FALSE(open.harai);
+    EXPECT_EQ(stillOpen(), "");
     EXPECT_TRUE(boxes.prompts().contains("データを最適化しました。開催日を選択して下さい！"));
 }
 
